A player that is given a second media can answer with what the first one left behind. If it is already paused, preparing another media and waiting for the paused state succeeds at once, and the stream list still describes the old media. A completion callback given to a prepare that never opens its media also stays behind and runs for a later, unrelated load. Waiting for playing or paused should succeed only once the requested media is loaded, the stream list should be empty until that media is opened, and a prepare callback should run only for its own load.

The video player code prepares a media, waits for `State::Paused` and then reads `mediaInfo()` to pick decoders. That sequence is sound on a fresh player, which starts out stopped. On a player that has already prepared something it falls apart, because three pieces of bookkeeping survive from the previous media: the state, the stream list in `info`, and the pending `prepareCallback`. All three need to be tied to the load they belong to.

The wait is the most direct failure. The predicate in `waitFor` accepts `d->state == value` without looking at whether a load is in progress. `loadLocked` sets `load = Load::Loading` and resets `status`, but it leaves `state` alone, so the state is still the one the media before reached. Take a player paused on a first file, then `setMedia` with a second file, `prepare(0, ...)` and `waitFor(State::Paused, 5000)`. Under the present lines the predicate is true on its first evaluation and the call returns true while the second file is still being opened.

One option is to move the state to Stopped when a new load begins. I reject it, because every state callback would then see an extra Stopped between two media, and callers may treat that as the end of playback. The information I need already exists in `load`, so `waitFor` can combine the two: Playing or Paused counts as reached only when `load` is not `Loading`. In the example the predicate is now false until the second file is loaded, and only then does the call return true.

Stopped stays as it is. A wait for Stopped today succeeds whenever `state` is Stopped, even if a load has just been asked for, and it needs no media to be meaningful. I keep that by applying the loading condition only to the other two states. The final return has to use the same test as the predicate. Otherwise a wait that times out while the second file is still loading would fall through to a bare state comparison and report success after all.

The stricter predicate also needs a wake-up that was not needed before. When the second media finishes loading, `setStateLocked` is asked for Paused while the state is already Paused, and it probably notifies `stateCv` only on a real change. The waiter would then sleep until its time-out although the media is ready. So the file-loaded handler has to notify `stateCv` itself once `load` has become `Loaded`. An additional notification when the state did change is harmless, since the waiters re-evaluate their predicate.

The stream list has the same flaw. `loadLocked` does not touch `info`, so between the request and the moment the new media is opened, `mediaInfo()` describes the old one. If the new media fails to open, the old streams remain indefinitely. With a first file holding one h264 stream and a second path that cannot be opened, the present code still lists that h264 stream after the failure. Resetting `info` in `loadLocked` gives an empty list, which matches the documented contract that it is empty before a media is opened.

Clearing alone is not enough, because the `on_preloaded` hook can still arrive for a media that has just been replaced. Today `onHook` stores `info` before it compares `playingEntry` with `activeEntry`, so a late hook could fill the list again with the wrong streams. I move the assignment inside that comparison. A gapless next media should still get through, since it probably becomes the active entry before its own hook runs. A test that goes through a gapless switch should confirm it.

The prepare callback leaks in a similar way. `prepare` puts it into the slot before it checks for an empty media and before the load is attempted, and nothing in `prepare` takes it back when either fails. Suppose `prepare(5000, ...)` is called for a path that cannot be loaded, and later another media is set and started with `setState(State::Playing)`. The hook for that other media finds the old callback in the slot and calls it with 5000. With the new lines the failed prepare never stores its callback, so the later load runs none.

I considered storing an entry id next to the callback and comparing it in the hook. That would stop the wrong call, but the callback and everything it captures would stay in the slot until something else replaced it. Giving the slot the lifetime of one load is simpler. `prepare` stores the callback only after `loadLocked` has produced an active entry, `loadLocked` discards whatever an earlier load left pending, and `finishLocked` discards it when the load ends by error or stop. Storing it after the load command is safe, because the hook takes `mutex` before it looks at the slot and `prepare` still holds that mutex.

Discarding a callback deserves some care, since it may capture objects whose destructors call back into the player. `loadLocked` and `finishLocked` run with `mutex` held, so destroying the callback there could deadlock. The `postedCalls` queue offers a way out: I take the callback out of its slot under `cbMutex`, queue a small call that owns it, and wake mpv. The queued call should then be run and destroyed on the event thread, where the player's callbacks run anyway. It only resets the function object and never invokes it.

The lock order does not change. Both `prepare` and `onHook` already take `cbMutex` while holding `mutex`, and the discarding does the same, releasing `cbMutex` before it queues anything. A `prepare` with no media set now returns without touching the slot or `prepareStart`, so its callback is simply destroyed with the argument. A callback pending for a load that is still running is left to that load.

Tests should use one player for two files with different codecs: prepare the first, wait, prepare the second, wait for Paused, and expect the second codec in `mediaInfo()`. Another should prepare a missing file after a good one and expect a false wait and an empty stream list. A third should give a callback to a failing prepare, then play a good file and check that the callback has not run. A callback stopped before its media opens deserves the same check, although that one depends on timing.

@@ -105,6 +105,7 @@
     std::function<void()> currentMediaCallback;
     std::function<void(State)> stateCallback;
     std::function<bool(MediaStatus)> statusCallback;
+    // Given for one load: gone once it has run, or when that load ends or is replaced.
     std::function<bool(std::int64_t)> prepareCallback;
     std::map<std::uint64_t, std::function<void(std::int64_t)>> seekCallbacks;
     std::uint64_t nextSeekReply = kFirstSeekReply;
@@ -235,6 +236,10 @@
     // mpv: what played before stops, and the active entry stays 0, as for a failed load.
     void loadLocked(const std::string& url, bool paused) {
         status = NoMedia;  // a new media starts from no status, silently
+        // Nor does the media before answer for the new one in other ways: its streams go, and
+        // so does a prepare callback that has not run, given for a load that is replaced here.
+        info = MediaInfo{};
+        dropPrepareCallbackLocked();
         load = Load::Loading;
         wantPause = paused;
         loadedMedia = url;
@@ -413,8 +418,10 @@
         if (std::strcmp(hook.name, "on_preloaded") == 0) {
             MediaInfo read = readMediaInfo();
             std::lock_guard lock(mutex);
-            info = std::move(read);
+            // Only the media the player reports for counts: one stopped or replaced while mpv
+            // opened it leaves the streams and the callback of the load after it alone.
             if (playingEntry == activeEntry) {
+                info = std::move(read);
                 std::lock_guard cbLock(cbMutex);
                 if (prepareCallback) {
                     callback = std::move(prepareCallback);
@@ -483,6 +490,9 @@
             mpv_set_property_string(mpv, "pause", wantPause ? "yes" : "no");
             setStatusLocked(status | Prepared, notes);
             setStateLocked(wantPause ? State::Paused : State::Playing, notes);
+            // The media before may have left this very state: a waitFor that waits for the
+            // load to finish is woken even when the state does not change.
+            stateCv.notify_all();
         }
         deliver(notes);
     }
@@ -552,7 +562,24 @@
         deliver(notes);
     }
 
+    // Takes a prepare callback that has not run out of its slot, so that it never runs for
+    // another media; mutex held. What it captured may call the player back when destroyed:
+    // that is left to the event thread, which runs posted calls without a lock.
+    void dropPrepareCallbackLocked() {
+        std::function<bool(std::int64_t)> dropped;
+        {
+            std::lock_guard cbLock(cbMutex);
+            dropped.swap(prepareCallback);
+        }
+        if (!dropped) {
+            return;
+        }
+        postedCalls.push_back([held = std::move(dropped)]() mutable { held = nullptr; });
+        mpv_wakeup(mpv);
+    }
+
     void finishLocked() {
+        dropPrepareCallbackLocked();
         load = Load::None;
         activeEntry = 0;
         activeStarted = false;
@@ -808,17 +835,18 @@
     Notes notes;
     {
         std::lock_guard lock(d->mutex);
-        {
-            std::lock_guard cbLock(d->cbMutex);
-            d->prepareCallback = std::move(callback);
-        }
-        d->prepareStart = startPosition;
         if (d->media.empty()) {
-            return;
+            return;  // nothing loads, so the callback has no media to run for
         }
         d->loadLocked(d->media, true);
         if (d->activeEntry == 0) {
             d->failLoadLocked(notes);
+        } else {
+            // Kept only for a load that is under way. The hook that runs it waits for the
+            // player's mutex, held here, so it cannot look for the callback too early.
+            std::lock_guard cbLock(d->cbMutex);
+            d->prepareCallback = std::move(callback);
+            d->prepareStart = startPosition;
         }
     }
     d->deliverFromAnyThread(std::move(notes));
@@ -893,19 +921,25 @@
 bool Player::waitFor(State value, long timeoutMs) {
     std::unique_lock lock(d->mutex);
     const std::uint64_t failures = d->failures;
+    // While a media loads, the state is still the one the media before left: Playing and
+    // Paused are reached only once the new media is loaded. Stopped needs no media.
+    auto arrived = [&] {
+        const bool loading = d->load == Private::Load::Loading;
+        return d->state == value && (value == State::Stopped || !loading);
+    };
     // A load that failed before the wait (a refused media fails at once) or while it runs ends
     // a wait for another state than Stopped.
-    auto reached = [&] {
+    auto finished = [&] {
         const bool failed = d->failures != failures ||
                             (d->load == Private::Load::None && (d->status & Invalid) != 0);
-        return d->state == value || (value != State::Stopped && failed);
+        return arrived() || (value != State::Stopped && failed);
     };
     if (timeoutMs < 0) {
-        d->stateCv.wait(lock, reached);
+        d->stateCv.wait(lock, finished);
     } else {
-        d->stateCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
-    }
-    return d->state == value;
+        d->stateCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished);
+    }
+    return arrived();
 }
 
 void Player::seek(std::int64_t position, SeekFlag flags,
